Page numbers in the header or footer of an ODT document lose their number format when the file is read. A preface numbered i, ii, iii, or an appendix numbered A, B, C, comes in as a plain page field, so its numbers turn decimal as soon as the field is recalculated. Page number and page count fields should keep a roman or alphabetic format, in lower or upper case, written the way a .docx field instruction states it. A page number without a format of its own should follow its page layout. Decimal fields must read as they do today.

In `master_inline`, a `text:page-number` element becomes a field whose instruction is always " PAGE ", and a `text:page-count` element becomes one whose instruction is always " NUMPAGES ". The only other thing `master_field` takes from the element is its text, which it stores as the shown result. The `style:num-format` attribute, where ODF states whether a number is decimal, roman or alphabetic, is not read for either element. The story therefore holds the right characters for the moment the file was saved, but not the rule that produced them.

That matters because a field result is only a cached value. Once something evaluates " PAGE " for a page, the instruction is all it has to go on, and a bare PAGE gives decimal numbers unless something else sets the format. The comment at the top says the page fields are held as a .docx story holds them, and field instructions in that format already have a notation for this: the `\*` switch, with `roman`, `ROMAN`, `alphabetic` and `ALPHABETIC` as values. Using it keeps the format inside the story text, so the tree needs no new property.

Reading the attribute on the field alone would miss a common case. In ODF a page number may leave out `style:num-format`, and it then follows the page layout of its master page. The master page names that layout in `style:page-layout-name`, and the layout sits under `office:automatic-styles` with its format on `style:page-layout-properties`. I therefore look the layout up once in `read_master_stories`, through a small helper, and pass its format down to the place where fields are written. The caller already hands over the root element of styles.xml, so both the master page and its layout can be reached from the existing argument.

I pass the format as a parameter through `master_story_text`, `master_paragraphs` and `master_inline`, in the same way that `out` and `depth` already travel. Searching upwards from each field for its master page would also work, but it would repeat the lookup for every field and hide where the value comes from. A `std::string_view` is enough, because the text belongs to the parsed document, which stays alive for the whole call.

The precedence is simple: a field that carries `style:num-format` uses that value, and only a page number without the attribute takes the one from the layout. I test for the presence of the attribute and not for a non-empty value, so an explicit "1" on a field still gives decimal numbers when the layout says "i". A page count uses only its own attribute. The layout's format describes how pages are numbered, and I do not want to put a roman switch on a total that the file never marked as roman.

Take a layout whose format is "i" and a footer with a `text:page-number` element that shows "iv" and has no format of its own. Today the instruction is " PAGE " and the result is "iv". With the change the instruction is " PAGE \* roman " and the result is still "iv". A `text:page-count` element with `style:num-format` set to "A" goes from " NUMPAGES " to " NUMPAGES \* ALPHABETIC " in the same way. If that page number carries "1" itself, its instruction stays " PAGE ", exactly as now.

Every other value also yields no switch: an empty string, a missing layout, a layout without properties, or a numbering scheme outside those four letters. I prefer that to writing `\* Arabic` for "1", because ordinary decimal documents then produce the same story text as before. The pugixml lookups return null nodes and empty attribute values when something is absent, so the helper needs no branches for incomplete files.

One thing still has to be checked elsewhere, namely that whatever evaluates story fields recognises PAGE when a switch follows it. It probably does, since instructions from .docx files often carry switches such as `\* MERGEFORMAT`. There is also a small difference in alphabetic numbering after the 26th page. The .docx switch repeats the letter, so 28 becomes "bb", while ODF does that only when `style:num-letter-sync` is true. I accept this, as such long alphabetic ranges are rare and decimal numbers would be further from the source.

A test should pin down each of the four letters on a field, the fallback to the layout for a page number, and a field's own "1" winning over a layout's "i". It should also check that a page count ignores the layout, and that a page number nested in a `text:span` or inside a table still gets the layout's format, since both recursive calls have to pass it on. A document with no number format anywhere should still give exactly " PAGE " and " NUMPAGES ".

@@ -1,6 +1,6 @@
 // The header and footer of an ODT document: those of its first master page in styles.xml, as
 // story texts (paragraphs a line feed apart, line breaks and the page fields as a .docx story
-// holds them).
+// holds them, a roman or alphabetic number format as the field's switch).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,15 +17,33 @@
 
 bool on_element(pugi::xml_node n, std::string_view name) { return name == n.name(); }
 
-void master_field(std::string& out, std::string_view instruction, pugi::xml_node shown) {
+// The switch that gives a page field the ODF number format `format`; empty for decimal numbers
+// and for any format without a switch here.
+std::string_view number_switch(std::string_view format) {
+    if (format == "i") return "\\* roman ";
+    if (format == "I") return "\\* ROMAN ";
+    if (format == "a") return "\\* alphabetic ";
+    if (format == "A") return "\\* ALPHABETIC ";
+    return {};
+}
+
+// The number format a field states itself (also an empty one), else `inherited`.
+std::string_view field_format(pugi::xml_node field, std::string_view inherited) {
+    const pugi::xml_attribute own = field.attribute("style:num-format");
+    return own ? std::string_view(own.value()) : inherited;
+}
+
+void master_field(std::string& out, std::string_view instruction, std::string_view format, pugi::xml_node shown) {
     out += KSTV_FIELD_BEGIN;
     out += instruction;
+    out += number_switch(format);
     out += KSTV_FIELD_SEPARATE;
     out += shown.text().get();
     out += KSTV_FIELD_END;
 }
 
-void master_inline(pugi::xml_node parent, std::string& out, int depth) {
+// `page_format` is the number format of page numbers that state none themselves.
+void master_inline(pugi::xml_node parent, std::string_view page_format, std::string& out, int depth) {
     for (pugi::xml_node n = parent.first_child(); n && out.size() < kMasterBytes; n = n.next_sibling()) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
             // White space runs read as one space, as in body text.
@@ -40,44 +58,53 @@
         if (on_element(n, "text:s")) out.append(static_cast<size_t>(std::clamp(n.attribute("text:c").as_int(1), 1, 1000)), ' ');
         else if (on_element(n, "text:tab")) out += '\t';
         else if (on_element(n, "text:line-break")) out += KSTV_LINE_BREAK;
-        else if (on_element(n, "text:page-number")) master_field(out, " PAGE ", n);
-        else if (on_element(n, "text:page-count")) master_field(out, " NUMPAGES ", n);
+        else if (on_element(n, "text:page-number")) master_field(out, " PAGE ", field_format(n, page_format), n);
+        else if (on_element(n, "text:page-count")) master_field(out, " NUMPAGES ", field_format(n, {}), n);
         else if (on_element(n, "text:note") || on_element(n, "office:annotation")) continue;
-        else if (depth < kMasterDepth) master_inline(n, out, depth + 1);
+        else if (depth < kMasterDepth) master_inline(n, page_format, out, depth + 1);
     }
 }
 
 // The paragraphs under `node` (also those of lists, sections and tables in it) into `out`.
-void master_paragraphs(pugi::xml_node node, std::string& out, bool& first, int depth) {
+void master_paragraphs(pugi::xml_node node, std::string_view page_format, std::string& out, bool& first, int depth) {
     for (pugi::xml_node n = node.first_child(); n && out.size() < kMasterBytes; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
         if (on_element(n, "text:p") || on_element(n, "text:h")) {
             if (!first) out += '\n';
             first = false;
-            master_inline(n, out, 0);
+            master_inline(n, page_format, out, 0);
             // A paragraph's white space at its ends is not its text.
             while (!out.empty() && out.back() == ' ') out.pop_back();
         } else if (depth < kMasterDepth) {
-            master_paragraphs(n, out, first, depth + 1);
+            master_paragraphs(n, page_format, out, first, depth + 1);
         }
     }
 }
 
-std::string master_story_text(pugi::xml_node story) {
+std::string master_story_text(pugi::xml_node story, std::string_view page_format) {
     std::string out;
     bool first = true;
-    master_paragraphs(story, out, first, 0);
+    master_paragraphs(story, page_format, out, first, 0);
     return out;
+}
+
+// The number format of the page layout that `master` names; empty when there is none.
+std::string_view layout_number_format(pugi::xml_node styles_root, pugi::xml_node master) {
+    const char* name = master.attribute("style:page-layout-name").value();
+    const pugi::xml_node layout =
+        styles_root.child("office:automatic-styles").find_child_by_attribute("style:page-layout", "style:name", name);
+    return layout.child("style:page-layout-properties").attribute("style:num-format").value();
 }
 
 }  // namespace
 
 void read_master_stories(kstv_doctree* tree, pugi::xml_node styles_root) {
     const pugi::xml_node master = styles_root.child("office:master-styles").child("style:master-page");
+    const std::string_view page_format = layout_number_format(styles_root, master);
     for (const auto& [name, kind] : {std::pair{"style:header", KSTV_STORY_HEADER}, {"style:footer", KSTV_STORY_FOOTER}}) {
         const pugi::xml_node story = master.child(name);
         if (!story || std::string_view(story.attribute("style:display").value()) == "false") continue;
-        const std::string text = master_story_text(story);
+        const std::string text = master_story_text(story, page_format);
         if (!text.empty()) kstv_doctree_add_story(tree, kind, text.data(), static_cast<int32_t>(text.size()), nullptr, 0);
     }
 }
